The table of status texts in the viewer's status tests checks the line count, the header, the date and the report count, but not the backup folder, the time or the remaining count. A parser that loses any of those three would still pass it. The table also has no file that stops after the second or fourth data line, and no CP1250 header. Nothing tests the documented size limit of STATUS.TXT either. We want these cases pinned down, including the other fields of the lower-case status.txt, so that a regression in the summary shows up here.

StatusSummary has a field for each part of data lines two to five of STATUS.TXT: backup_folder, header, date, time, reports and remaining, plus the data_lines count. The parse table has result columns for only four of these values: lines, header, date and reports. The inputs already contain the others, but no row says what they should become.

The first row shows the gap best. Its text contains $b, $2024.05.06 followed by a tab and 07:08, and $3 followed by a tab and 7. Under the present lines the test compares 5, the list A and B, 2024.05.06 and 3. If parse_status returned an empty time, an empty remaining count and an empty backup folder for this text, the row would still pass. With the extra columns the same row also expects b, 07:08 and 7, so any of those three losses fails.

I extend the existing table and do not write a second test for the missing fields. The inputs are already there, and a second table would repeat the same texts only to look at other members. The cost is that each row needs three more values. For the short inputs these are mostly empty strings, and that is useful in itself, because it states that a field whose line is absent stays empty.

The present rows stop at zero, one, three or five data lines. I add one that stops after two and one that stops after four, so the table has an input for every count from zero to five. The two-line row expects the folder b and nothing after it. The four-line row expects the date 2024.05.06 and the time 07:08, while both counts stay empty. This follows from the header's description of each field by its data line, and from the three-line row, which already expects a header with no date.

The encoding deserves a row of its own. The table has a UTF-8 header, Łódź, and I put the same text beside it in CP1250. In CP1250 it is the four bytes A3, F3, 64 and 9F. The byte A3 cannot start a UTF-8 character, so the text is not valid UTF-8 and has to be read as CP1250. Both rows expect the same QStringList, so a change in how the encoding is chosen would show up as one of the two failing.

I produce those bytes with tx::test::cp1250 and do not write them as hex escapes. The fixture header says this function uses iconv, so the input does not pass through the code under test, and the row stays readable. The function takes the whole status text, because the dollar signs and line ends are ASCII and come out unchanged. QByteArray::fromStdString then gives the type that the bytes column needs.

The lower-case status.txt test has a similar gap. Its file has five data lines, and the checks after read_status cover the path, the empty header and the remaining count of "?". The third line is a bare "$", which is exactly the input where a parser could drop an empty line and shift the rest. I therefore also check that data_lines is 5, that the folder is y, and that the date, the time and the report count are 2024.01.02, 08:00 and 0.

The size limit is the other part of the contract. The header defines kStatusLimit as 1024 * 1024, calls it the largest STATUS.TXT read, and says that a longer one is not a status file. That wording puts the boundary between kStatusLimit and kStatusLimit + 1, so these are the two sizes to test. The first must be found, and the second must give found as false together with an error text.

For these files I need a text of an exact size that is still a complete status file. A small helper, status_of_size, places empty lines between the fourth and the fifth data line. The table's first row already shows that empty lines and LF-only line ends are accepted. At kStatusLimit the first four data lines take 29 bytes and the last takes 5, which leaves 1048542 line feeds between them.

The report line goes at the very end on purpose. If the reader accepted the file but stopped before its last bytes, data_lines would be 4 or the counts would be wrong. Checking 5, 3 and 7 therefore confirms that the whole file was read, not merely opened. write_sparse could also make a file of a given size, but it fills the gap with zero bytes, and I prefer to leave open how the parser treats a long run of those inside a status file.

The size test makes its backup without a STATUS.TXT and then writes its own into the device folder. I build the path from b.device and do not use b.status, because whether b.status is filled in when make_backup writes no status file still has to be checked. I also do not compare the error wording, since the header promises only that there is a reason. The second write replaces the first file, so only the length differs between the two reads.

No production code has to change for this, and every check already in the table keeps its expected value. The table's comments do need to keep up: the note on the first row should mention the folder, the time and the remaining count, and the note on the short UTF-8 row should say that the time and both counts stay empty as well. The new expectations rest on the documented meaning of each field, so I expect them to hold for the present parser. Running the test still has to confirm that, above all at the exact size limit.

@@ -14,6 +14,14 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A complete status file of exactly `size` bytes: empty lines, which are not data, fill the
+// space before the last data line, so that line is found only when the whole file is read.
+std::string status_of_size(size_t size) {
+    const std::string start = "$s\n$b\n$A\tB\n$2024.05.06\t07:08\n";
+    const std::string end = "$3\t7\n";
+    return start + std::string(size - start.size() - end.size(), '\n') + end;
 }
 
 }  // namespace
@@ -44,6 +52,24 @@
         QCOMPARE(s.remaining, u8("1950"));
     }
 
+    void reads_up_to_the_size_limit() {
+        QTemporaryDir dir;
+        tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 1, false);
+        const std::string path = b.device + "/STATUS.TXT";
+        // A file of exactly kStatusLimit bytes is still read, up to its last line.
+        tx::test::write_file(path, status_of_size(kStatusLimit));
+        StatusSummary largest = read_status(b.folder);
+        QVERIFY2(largest.found, qPrintable(largest.error));
+        QCOMPARE(largest.data_lines, 5);
+        QCOMPARE(largest.reports, u8("3"));
+        QCOMPARE(largest.remaining, u8("7"));
+        // One byte more and it is not a status file.
+        tx::test::write_file(path, status_of_size(kStatusLimit + 1));
+        StatusSummary too_long = read_status(b.folder);
+        QVERIFY(!too_long.found);
+        QVERIFY(!too_long.error.isEmpty());
+    }
+
     void finds_the_name_in_any_case_and_says_when_missing() {
         QTemporaryDir dir;
         tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 1, false);
@@ -57,7 +83,13 @@
         StatusSummary s = read_status(b.folder);
         QVERIFY(s.found);
         QCOMPARE(s.path, b.device + "/status.txt");
+        // The empty header line still counts, so the lines after it keep their places.
+        QCOMPARE(s.data_lines, 5);
+        QCOMPARE(s.backup_folder, u8("y"));
         QCOMPARE(s.header, QStringList());
+        QCOMPARE(s.date, u8("2024.01.02"));
+        QCOMPARE(s.time, u8("08:00"));
+        QCOMPARE(s.reports, u8("0"));
         QCOMPARE(s.remaining, u8("?"));
         QVERIFY(!read_status(dir.path().toStdString() + "/no such folder").found);
     }
@@ -65,35 +97,61 @@
     void parses_what_there_is_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("backup_folder");
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("reports");
+        QTest::addColumn<QString>("remaining");
         // LF-only line ends are accepted. Lines starting with "#" or ";" and empty lines are not
-        // data, which leaves five "$" lines: the third is the header, split at its tab; the fourth
-        // starts with the date; the fifth starts with the report count.
+        // data, which leaves five "$" lines: the second is the backup folder; the third is the
+        // header, split at its tab; the fourth holds the date and the time; the fifth holds the
+        // report count and the remaining count.
         QTest::newRow("line feeds alone, comments")
             << QByteArray("#h\n#\n#\n;note\n\n$s\n$b\n$A\tB\n$2024.05.06\t07:08\n$3\t7\n") << 5
-            << QStringList{"A", "B"} << u8("2024.05.06") << u8("3");
-        // A header that is valid UTF-8 is decoded as UTF-8. With only three data lines, the date
-        // and reports stay empty.
-        QTest::newRow("utf-8 header") << QByteArray("$s\r\n$b\r\n$Łódź\r\n") << 3
-                                      << QStringList{u8("Łódź")} << QString() << QString();
+            << u8("b") << QStringList{"A", "B"} << u8("2024.05.06") << u8("07:08") << u8("3")
+            << u8("7");
+        // A header that is valid UTF-8 is decoded as UTF-8. With only three data lines, the date,
+        // the time and both counts stay empty.
+        QTest::newRow("utf-8 header")
+            << QByteArray("$s\r\n$b\r\n$Łódź\r\n") << 3 << u8("b") << QStringList{u8("Łódź")}
+            << QString() << QString() << QString() << QString();
+        // The same text in CP1250 is not valid UTF-8 and gives the same header.
+        QTest::newRow("cp1250 header")
+            << QByteArray::fromStdString(tx::test::cp1250("$s\r\n$b\r\n$Łódź\r\n")) << 3
+            << u8("b") << QStringList{u8("Łódź")} << QString() << QString() << QString()
+            << QString();
+        // A file that stops early gives the fields of the lines it has.
+        QTest::newRow("no counts")
+            << QByteArray("$s\r\n$b\r\n$A\r\n$2024.05.06\t07:08\r\n") << 4 << u8("b")
+            << QStringList{"A"} << u8("2024.05.06") << u8("07:08") << QString() << QString();
+        QTest::newRow("no header")
+            << QByteArray("$s\r\n$b\r\n") << 2 << u8("b") << QStringList() << QString()
+            << QString() << QString() << QString();
         QTest::newRow("cut short")
-            << QByteArray("#\r\n$s\r\n") << 1 << QStringList() << QString() << QString();
+            << QByteArray("#\r\n$s\r\n") << 1 << QString() << QStringList() << QString()
+            << QString() << QString() << QString();
         QTest::newRow("not a status file")
-            << QByteArray("\x00\x01\xFF", 3) << 0 << QStringList() << QString() << QString();
+            << QByteArray("\x00\x01\xFF", 3) << 0 << QString() << QStringList() << QString()
+            << QString() << QString() << QString();
     }
     void parses_what_there_is() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
+        QFETCH(QString, backup_folder);
         QFETCH(QStringList, header);
         QFETCH(QString, date);
+        QFETCH(QString, time);
         QFETCH(QString, reports);
+        QFETCH(QString, remaining);
         StatusSummary s = parse_status(std::string_view(bytes.constData(), bytes.size()));
         QCOMPARE(s.data_lines, lines);
         QCOMPARE(s.header, header);
+        QCOMPARE(s.backup_folder, backup_folder);
         QCOMPARE(s.date, date);
+        QCOMPARE(s.time, time);
         QCOMPARE(s.reports, reports);
+        QCOMPARE(s.remaining, remaining);
     }
 
     void names_the_last_path_part() {
